The hand strength page shows how often the edited group's range hits each condition, but it gives the user no way to take those figures out. Anyone who wants to compare two ranges or keep the numbers has to retype them from the screen. A right click on the condition tree should offer to copy the figures to the clipboard, either for the whole tree or for the checked conditions. The copied text should be readable without markup, name the range it belongs to, include the three summary lines and paste into a spreadsheet as columns.

The page computes its figures and hands them to controls that draw themselves. The tree rows and the three summary lines are painted, so no selectable text exists anywhere on the page. The constructor binds the tree's check-box and tool-tip messages, the two check boxes, the size event and the blink timer, and none of these takes a figure out of the page. The need is therefore a real gap in what the page offers and not a fault in the calculation.

The data is already at hand in a convenient form. The condition tree holds every label with its depth, and GetRowData returns the same record that the control gets for drawing, with the value, the percentage and the cumulated percentage. Reading from the condition tree is simpler than reading from the control, because folders that are closed on the screen are just ordinary items there. Copying the whole tree then does not depend on which folders the user has open.

I want the copied numbers to match the painted ones. The control's model header declares GetRowValueText and GetRowPercentText, which define how a row's value and percentages are written. I use those two with the full layout instead of formatting the doubles myself. A second format string here could drift from the first, and a user who compares the paste with the screen would then see two different roundings of one figure.

Labels need some work, because they are HTML text. GetPlainLabel drops a tag only when the "<" is followed by a letter or a slash and a ">" comes later, so a label with a bare comparison such as "kicker < 9" keeps its sign. It also turns four common entities back into characters. Each position is decoded once, so "&amp;lt;" becomes "&lt;" and is not decoded again into "<". The function works on bytes, which is safe for UTF-8, since the bytes of a multi-byte character never equal "<" or "&".

The summary lines use a different markup, namely an escape character followed by one letter that switches bold on or off. GetPlainLine skips both characters. For the label "Range has hit \x1bE12.34 %\x1bF a made hand" the copied line is "Range has hit 12.34 % a made hand". I read the lines back from the controls with GetLabel, because the page keeps no other copy of the summary. That GetLabel returns exactly what SetLabel was given is probably so for this control, but it still has to be checked.

A concrete row shows the format. Take an item at depth 1 with the label "<b>Top pair</b>", a value of 120 and a percentage of 12.3 without a cumulated one. Today a right click on it does nothing on this page. With the menu, the copied line is two blanks, "Top pair", a tab, "120", a tab and "12.3%". If the cumulated percentage is 45.6, the last column reads "12.3% (45.6%)". An item whose value is below 0, which is the default of an unfilled record, gives its label alone.

For the checked conditions I need the rule that UpdateHitStatistics applies today: state images 2 and 3 count as checked, and other values do not. Writing this rule a second time in the menu handler would invite the two places to disagree. I therefore move the loop into GetCheckMarks, and both the calculation and the menu call it. The vector that goes into ComputeHitStatistics stays the same. For the images 3, 2, 1 and 6 both the present loop and the function give true, true, false and false.

Counting image 3 has a useful effect on the copied text. With smart checking a folder shows image 3 when some of its descendants are checked, so the folder's line is copied along with the checked condition inside it. The indented condition then keeps its heading. Image 6 is a checked item that is disabled. It is left out of the checked copy in the same way as the calculation ignores it.

The figures mean little without the range they describe, so the text starts with the edited group's range in compact form. GetText is not a const method: the compact form is cached, and it also refreshes the class flags. I call it on a copy of the range, so that a copy command leaves the edited range exactly as it was. The copy constructor takes the keyword along, which means the all-hands word appears in the program's language as usual.

A context menu suits this page better than a button. The page already has to shrink its tree where larger text leaves less room, and another control would take more of that height. I bind the event on the tree itself, so a right click elsewhere on the page behaves as before. GetPopupMenuSelectionFromUser returns the chosen id directly, which keeps the whole action in one handler, and that matters because the handler needs no new method in the class. A cancelled menu returns wxID_NONE and leaves the clipboard alone.

A few states need care. When the condition file is missing the tree is empty, so the handler skips the event and shows no menu. When no item is checked, the second entry is disabled instead of producing a text without rows. When the menu is opened from the keyboard the event carries no position, so I place the menu under the selected row if that row lies in the visible part of the tree. Otherwise the default position, which is the mouse pointer, is used.

Line ends also matter, because some programs on Windows show a bare line feed as no break at all. wxTextBuffer::Translate converts the finished text to the platform's own line ends just before it goes to the clipboard. The clipboard can be held by another program at that moment. The locker tells me so, and a bell then signals that nothing was copied. A message box would be too heavy for something the user can simply repeat.

The handler does not recompute anything. It copies the figures the page currently holds, which is what the user sees when choosing the command. The window calls UpdateHitStatistics from its matrix code, and the page calls it for its own check boxes, so the figures should normally belong to the range named in the first line. A recount inside the copy command could take noticeable time with the cumulated percentages on, and it would change the screen as a side effect of copying.

A test should pin down the text rather than the menu, since a popup is awkward to drive. The useful cases are a label with tags, a label with a bare "<", a row with and without a cumulated percentage, and a checked copy in which a partly checked folder appears above its condition. The existing tests that recount through UpdateHitStatistics cover the shared check-mark rule, because the calculation now gets its marks from GetCheckMarks. A manual paste into a spreadsheet is worth doing once on each platform, to see that the tabs split the columns and the lines break properly.

@@ -4,7 +4,8 @@
  * figures, while the tree control shows copies of its rows; an item has the same index in both,
  * and the code relies on that. LoadTree fills the two together, UpdateHitStatistics sends the
  * check marks through the calculation and copies the results back, and a tool tip message starts
- * or stops the blink timer.
+ * or stops the blink timer. The tree's context menu puts the rows and the summary lines on the
+ * clipboard as plain text.
  */
 #include "rangeeditor/HandStrengthPage.h"
 
@@ -23,9 +24,18 @@
 #include "sharedobjects/model/SharedObjects.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
-
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kLeastStrengthTreeHeight = 90; // pixels
@@ -35,6 +45,88 @@
 // The position in this array is also the index into the summary's lines and into
 // m_anHitLineHeights, so the order has to match them.
 constexpr int kHitLines[3] = {IDC_HR_HIT_MADE, IDC_HR_HIT_DRAW, IDC_HR_HIT_EITHER};
+
+// The entries of the tree's context menu.
+constexpr int kCopyAllId = 4714;
+constexpr int kCopyCheckedId = 4715;
+
+// One mark per item: state images 2 and 3 both count as checked, and other values do not.
+std::vector<bool> GetCheckMarks(const CXHtmlTreeModel& tree, int nCount)
+{
+    std::vector<bool> abChecked(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        const int nImage = tree.GetStateImage(i);
+        abChecked[size_t(i)] = nImage == 2 || nImage == 3;
+    }
+    return abChecked;
+}
+
+// A condition's label without its HTML tags and with the common entities as characters. A "<" that
+// starts no tag stays.
+std::string GetPlainLabel(const std::string& strLabel)
+{
+    struct Entity
+    {
+        std::string_view m_strCode;
+        char m_cText;
+    };
+    static constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+    std::string strPlain;
+    size_t i = 0;
+    while (i < strLabel.size()) {
+        if (strLabel[i] == '<' && i + 1 < strLabel.size() &&
+            (strLabel[i + 1] == '/' || std::isalpha(static_cast<unsigned char>(strLabel[i + 1])))) {
+            const size_t nEnd = strLabel.find('>', i);
+            if (nEnd != std::string::npos) {
+                i = nEnd + 1;
+                continue;
+            }
+        }
+        char cText = strLabel[i];
+        size_t nLength = 1;
+        for (const Entity& entity : kEntities)
+            if (strLabel.compare(i, entity.m_strCode.size(), entity.m_strCode) == 0) {
+                cText = entity.m_cText;
+                nLength = entity.m_strCode.size();
+                break;
+            }
+        strPlain += cText;
+        i += nLength;
+    }
+    return strPlain;
+}
+
+// A summary line without its mark-up, which is an ESC and one letter.
+wxString GetPlainLine(const wxString& strLine)
+{
+    wxString strPlain;
+    for (size_t i = 0; i < strLine.length(); ++i) {
+        if (strLine[i] == '\x1b')
+            ++i; // the letter goes too
+        else
+            strPlain += strLine[i];
+    }
+    return strPlain;
+}
+
+// One line per item marked in abCopied: the label, indented by its depth, and after tabs the value and
+// the percentages as the tree writes them. An item without a value gives its label alone.
+wxString GetHitFiguresText(const CConditionTree& tree, const std::vector<bool>& abCopied)
+{
+    wxString strText;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        if (!abCopied[size_t(i)])
+            continue;
+        const CConditionTree::Node& node = tree.GetNode(i);
+        const HandStrengthRowData row = tree.GetRowData(i);
+        strText += wxString(' ', size_t(2 * node.m_nDepth)) + ToWx(GetPlainLabel(node.m_strLabel));
+        if (row.m_dValue >= 0.0)
+            strText += "\t" + ToWx(GetRowValueText(row.m_dValue)) + "\t" +
+                       ToWx(GetRowPercentText(row.m_dPercent, row.m_dPercent2, false));
+        strText += "\n";
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -71,6 +163,41 @@
         UpdateHitStatistics();
     });
     Bind(WM_XHTMLTREE_DISPLAY_TOOLTIP, &CHandStrengthPage::OnConditionTreeToolTip, this);
+    m_pTree->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int nCount = m_conditionTree.GetCount();
+        if (nCount == 0) {
+            event.Skip();
+            return;
+        }
+        const std::vector<bool> abChecked = GetCheckMarks(m_pTree->GetModel(), nCount);
+        wxMenu menu;
+        menu.Append(kCopyAllId, "Copy all hit figures");
+        menu.Append(kCopyCheckedId, "Copy hit figures of the checked conditions");
+        menu.Enable(kCopyCheckedId, std::find(abChecked.begin(), abChecked.end(), true) != abChecked.end());
+        // Opened from the keyboard, the menu goes below the selected row; otherwise to the mouse.
+        wxPoint ptMenu = wxDefaultPosition;
+        const wxRect rcRow = m_pTree->GetRowRect(m_pTree->GetSelectedItem());
+        if (event.GetPosition() == wxDefaultPosition && m_pTree->GetClientRect().Intersects(rcRow))
+            ptMenu = rcRow.GetBottomLeft();
+        const int nCommand = m_pTree->GetPopupMenuSelectionFromUser(menu, ptMenu);
+        if (nCommand == wxID_NONE)
+            return;
+        // A copy of the range, because GetText may write its cached text and its class flags.
+        CHandRangeEditModel& model = m_host.GetModel();
+        CHandRangeBase range(model.m_range.GetGroupRange(model.m_range.m_nCurrentGroup));
+        wxString strText = "Range: " + ToWx(range.GetText(0, model.Decimals())) + "\n\n";
+        strText += GetHitFiguresText(
+            m_conditionTree, nCommand == kCopyAllId ? std::vector<bool>(size_t(nCount), true) : abChecked);
+        strText += "\n";
+        for (int nId : kHitLines)
+            strText += GetPlainLine(FindWindow(nId)->GetLabel()) + "\n";
+        wxClipboardLocker locker;
+        if (!locker) {
+            wxBell(); // another program holds the clipboard
+            return;
+        }
+        wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(strText)));
+    });
     for (int nId : {IDC_HR_CUMULATED_HITS, IDC_HR_KNOWN_CARDS_HITS})
         Bind(
             wxEVT_CHECKBOX,
@@ -136,12 +263,7 @@
     CHandRangeEditModel& model = m_host.GetModel();
     const int nCount = m_conditionTree.GetCount();
     // Item i of the tree is item i of the condition tree (both in pre-order).
-    std::vector<bool> abChecked(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        const int nImage = m_pTree->GetModel().GetStateImage(i);
-        // State images 2 and 3 both count as checked, and other values do not.
-        abChecked[size_t(i)] = nImage == 2 || nImage == 3;
-    }
+    const std::vector<bool> abChecked = GetCheckMarks(m_pTree->GetModel(), nCount);
     auto* pKnownCards = static_cast<wxCheckBox*>(FindWindow(IDC_HR_KNOWN_CARDS_HITS));
     // Works on the range of the group being edited, not on the entire range. The known cards go in
     // as an empty text unless their check box is set.
